The screen stream tests read each message with a reader that trusts its input. A truncated message, an unknown pixel size, a row below the screen or a colour index outside the palette can send that reader out of bounds, where a clear test failure is wanted. The tests also accept a full update on its row count alone, and the exact message bytes, the colour numbering and sixteen-colour pictures are not pinned. Make malformed messages fail cleanly, and cover those points, along with small updates from the emulated adapter, so that a format mistake is caught here before it reaches viewers.

These tests look at the stream through `apply_update`, which plays the part of the page: it takes a message, paints it into a `pc::ScreenImage` and returns the row numbers it found. That is a good shape, because the picture can then be compared with the source. The weakness is that the reader believes everything the message says. It is only as useful as its behaviour on a wrong message, since a wrong message is what the tests exist to detect.

The first reads show the problem. `screen_update` returns an empty string when nothing changed, so an empty message is the likeliest wrong result where an update was due. Today `apply_update` goes straight to `m[0]` and `m[1]`, and the second of those is already undefined behaviour for an empty string. I want the eight header bytes to be known to exist before any of them is read.

The bit depth is the next value taken on trust. The reader computes `8 / bits` and later divides by that result. A depth of 0 divides by zero at once, and a depth of 16 makes `per_byte` zero, which fails one line later. The format allows 1, 4 or 8 bits a pixel, so I accept those three and report anything else with its value. This check has to come before `per_byte` is calculated, not merely before the pixels are read.

Inside the row loop there are two more hazards. The row number indexes `picture.rgb` directly, so row 200 of a 200-row picture writes past the end of the vector. The pixels are also read without asking whether the message still holds a whole row. The closing comparison of `at` with `m.size()` does notice a short message, but only after the reads have happened. I check the length of the row and its number before using either.

The colour index is the quietest hazard. Take a message of 4 by 300 pixels at four bits, with three colours and one row: it is 23 bytes long. If a pixel in it carried index 7, the present expression `8 + index * 3 + c` would read from byte 29, beyond the end. In a longer message the same mistake would pick up row data and paint it as a colour. With the new check the test reports colour 7 of 3 and its position, and stops there.

Since `apply_update` returns a vector, the fatal assertions of the test library cannot be used in it: they need a function that returns `void`. Changing its signature to pass the rows out by reference would make each call clumsier. I therefore record a non-fatal failure and return early. The length question comes up in four places, so it goes into a small function, `holds`, which records the failure and tells the caller whether to go on.

The second need is in what the tests accept. The whole-screen test and the test for a new colour or size compare only the number of rows with the height. Suppose an update for the 10-row blue picture held row 4 twice and left out row 5. Its size would still be 10, and the present check would pass. Comparing the list with the numbers 0 to 9 fails on that message. The partial-update test already expects its rows as an ordered list, so full updates probably come top first as well.

The new-colour test has a further gap: it never looks at the picture it paints. It also applies the taller update to a viewer that shows the blue picture, although that update was made against the black and white one. I start each case from the first picture, apply the update and compare the pixels too. Both cases then run through the same few lines, and each models a viewer that really had the earlier screen.

The reader alone cannot pin the format completely. If someone altered the sender and `apply_update` together, the pictures would still agree while the page, which has its own reader, would break. Two messages written out byte by byte remove that risk. I prefer literal bytes to an encoder inside the test, because a second encoder could carry the same misunderstanding as the first.

The first literal message is an 8 by 2 picture in black and white. Its rows pack to 0x61 and 0xF0, which fixes the leftmost pixel in the high bit. The second is an update to a screen of 4 by 300 in which only row 258 differs. Its height is sent as 0x2C, 0x01 and its row number as 0x02, 0x01, so the low byte must come first in both. The row's indices 0, 1, 2, 0 become 0x01, 0x20. Both widths fill their last byte, because the format does not promise a value for padding bits and I do not want to assert one.

The colour numbering deserves its own case, since the palette is specified to be in ascending order. I give `picture_of` its colours out of order: yellow, black, blue. On a 7 by 1 picture they fall on pixels 0-2, 3-5 and 6. The expected palette is black, blue, yellow and the expected indices are 2, 2, 2, 0, 0, 0, 1. Numbering the colours by first appearance would reproduce the picture perfectly and still fail here.

Among the pictures compared by `AWholeScreenComesBackPixelForPixel`, the largest palette has five colours, so index 15 is never exercised there. Sixteen is the most a screen has, and the largest palette that four bits can number. I add such a picture at 32 by 4. The size matters, because the pattern in `picture_of` skips the step value 9 at first, where `i / 3` and `i / 7` grow together at pixel 21, and reaches that colour again at pixel 54. With 128 pixels, all sixteen colours are present.

The emulated adapter is so far tested only with full screens, while a viewer mostly receives small updates. After each mode's picture has been checked, I write one more character and send the difference. The character uses the same colours, so the palette stays as it is and a full update is not called for. The rows must be non-empty and lie within the text line at the cursor, which I work out from the cursor row and `cell_height()` instead of assuming the top of the screen. That also handles the 14-row cells of mode 16.

I considered feeding deliberately broken messages to `apply_update` to test its own failures. That would need the test library's special support for expected failures, and it would test the helper more than the stream. The early returns are short enough to check by reading. What has to be confirmed is that the present sender satisfies the stricter expectations; they follow the documented message layout, so it should do so without any alteration.

@@ -20,11 +20,27 @@
 // and set all the high bits.
 unsigned u16(const std::string& m, std::size_t at) { return std::uint8_t(m[at]) | std::uint8_t(m[at + 1]) << 8; }
 
-// Applies an update to `picture` (RGB) as the page does; returns the rows it held.
+// Whether `m` has at least `size` bytes. A shorter message fails the test here, before anything is
+// read past its end.
+bool holds(const std::string& m, std::size_t size) {
+    EXPECT_GE(m.size(), size) << "the message is cut short";
+    return m.size() >= size;
+}
+
+// The row numbers of a whole screen, top first.
+std::vector<int> all_rows(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+}
+
+// Applies an update to `picture` (RGB) as the page does; returns the rows it held. A message that
+// cannot be read on fails the test and is applied no further.
 std::vector<int> apply_update(const std::string& m, pc::ScreenImage& picture) {
     // Layout as read here: 'S', 1, width and height as 16-bit numbers, bits per pixel, colour
     // count, three bytes per colour, a 16-bit row count, then for each row its number and its
     // packed pixels.
+    if (!holds(m, 8)) return {};
     EXPECT_EQ(m[0], 'S');
     EXPECT_EQ(m[1], 1);
     picture.width = int(u16(m, 2));
@@ -33,7 +49,14 @@
     // show what earlier calls drew.
     picture.rgb.resize(std::size_t(picture.width * picture.height * 3));
     const int bits = m[6], colours = std::uint8_t(m[7]);
+    // The sizes the format knows. Others would also break the divisions below: 0 bits divides by
+    // zero, and 16 bits gives no pixels to a byte.
+    if (bits != 1 && bits != 4 && bits != 8) {
+        ADD_FAILURE() << bits << " bits a pixel";
+        return {};
+    }
     std::size_t at = 8 + std::size_t(colours) * 3;
+    if (!holds(m, at + 2)) return {};
     const unsigned count = u16(m, at);
     at += 2;
     const int per_byte = 8 / bits;
@@ -42,7 +65,12 @@
     const std::size_t row_bytes = std::size_t((picture.width + per_byte - 1) / per_byte);
     std::vector<int> rows;
     for (unsigned r = 0; r < count; ++r) {
+        if (!holds(m, at + 2 + row_bytes)) return rows;
         int y = int(u16(m, at));
+        if (y >= picture.height) {
+            ADD_FAILURE() << "row " << y << " of a screen of " << picture.height;
+            return rows;
+        }
         at += 2;
         rows.push_back(y);
         for (int x = 0; x < picture.width; ++x) {
@@ -50,6 +78,10 @@
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts right by 4 and
             // x = 1 by 0; at 1 bit, x = 0 shifts by 7.
             unsigned index = byte >> (8 - bits * (x % per_byte + 1)) & ((1u << bits) - 1);
+            if (index >= unsigned(colours)) {
+                ADD_FAILURE() << "colour " << index << " of " << colours << " at " << x << ", " << y;
+                return rows;
+            }
             for (int c = 0; c < 3; ++c)
                 picture.rgb[std::size_t((y * picture.width + x) * 3 + c)] = std::uint8_t(m[8 + index * 3 + c]);
         }
@@ -78,6 +110,36 @@
     return image;
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& m) { return std::vector<std::uint8_t>(m.begin(), m.end()); }
+
+TEST(ScreenStream, NumbersTheColoursInAscendingOrder) {
+    // Yellow comes first in the picture but has the highest value, so it gets the last number.
+    IndexedScreen screen = index_colours(picture_of(7, 1, {0xFFFF55, 0x000000, 0x0000AA}));
+    EXPECT_EQ(screen.width, 7);
+    EXPECT_EQ(screen.height, 1);
+    EXPECT_EQ(screen.palette, (std::vector<std::uint32_t>{0x000000, 0x0000AA, 0xFFFF55}));
+    EXPECT_EQ(screen.pixels, (std::vector<std::uint8_t>{2, 2, 2, 0, 0, 0, 1}));
+}
+
+// The page has a reader of its own, so the bytes are spelled out here and not only read back. Both
+// widths fill their last byte, as the format leaves the value of padding bits open.
+TEST(ScreenStream, WritesTheDocumentedBytes) {
+    IndexedScreen small{8, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}};
+    const std::vector<std::uint8_t> whole = {'S', 1, 8, 0, 2, 0, 1, 2, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                             2, 0, 0, 0, 0x61, 1, 0, 0xF0};
+    EXPECT_EQ(bytes_of(screen_update(nullptr, small)), whole);
+
+    // Height 300 is 0x012C and row 258 is 0x0102, so both show which byte comes first.
+    IndexedScreen before{4, 300, {0x000000, 0x0000AA, 0xAA5500}, std::vector<std::uint8_t>(4 * 300)};
+    IndexedScreen after = before;
+    after.pixels[258 * 4 + 1] = 1;
+    after.pixels[258 * 4 + 2] = 2;
+    const std::vector<std::uint8_t> one_row = {'S', 1, 4, 0, 0x2C, 0x01, 4, 3,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0x55, 0x00,
+                                               1, 0, 0x02, 0x01, 0x01, 0x20};
+    EXPECT_EQ(bytes_of(screen_update(&before, after)), one_row);
+}
+
 TEST(ScreenStream, AWholeScreenComesBackPixelForPixel) {
     struct Case {
         int width, height;
@@ -88,15 +150,19 @@
         int bits;
     } cases[] = {{640, 200, {0x000000, 0xFFFFFF}, 1},
                  {643, 3, {0x000000, 0x0000AA, 0xAA5500, 0xFFFF55, 0x55FF55}, 4},
-                 {5, 2, {0x000000}, 1}};
+                 {5, 2, {0x000000}, 1},
+                 // As many colours as a screen has, which takes every index four bits can hold.
+                 {32, 4, {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}, 4}};
     for (const Case& c : cases) {
         pc::ScreenImage image = picture_of(c.width, c.height, c.colours);
-        // With no earlier screen to compare against, every row has to come, which the row count
-        // below checks.
+        // With no earlier screen to compare against, every row has to come, which the list of row
+        // numbers below checks.
         std::string message = screen_update(nullptr, index_colours(image));
+        ASSERT_TRUE(holds(message, 8)) << c.width;
         EXPECT_EQ(message[6], c.bits) << c.width;
         pc::ScreenImage shown;
-        EXPECT_EQ(apply_update(message, shown).size(), std::size_t(c.height)) << c.width;
+        EXPECT_EQ(apply_update(message, shown), all_rows(c.height)) << c.width;
         EXPECT_EQ(shown.rgb, image.rgb) << c.width;
     }
 }
@@ -123,12 +189,16 @@
 TEST(ScreenStream, ANewColourOrSizeSendsEverything) {
     // The first two pictures have the same pattern and size and differ in one colour; the third
     // differs from the first in height alone.
-    IndexedScreen two = index_colours(picture_of(64, 10, {0x000000, 0xFFFFFF}));
-    IndexedScreen blue = index_colours(picture_of(64, 10, {0x000000, 0x0000AA}));
-    IndexedScreen taller = index_colours(picture_of(64, 12, {0x000000, 0xFFFFFF}));
-    pc::ScreenImage shown;
-    EXPECT_EQ(apply_update(screen_update(&two, blue), shown).size(), 10u);
-    EXPECT_EQ(apply_update(screen_update(&two, taller), shown).size(), 12u);
+    pc::ScreenImage two = picture_of(64, 10, {0x000000, 0xFFFFFF});
+    pc::ScreenImage blue = picture_of(64, 10, {0x000000, 0x0000AA});
+    pc::ScreenImage taller = picture_of(64, 12, {0x000000, 0xFFFFFF});
+    IndexedScreen before = index_colours(two);
+    for (const pc::ScreenImage& next : {blue, taller}) {
+        // The viewer still shows the first picture when the update arrives.
+        pc::ScreenImage shown = two;
+        EXPECT_EQ(apply_update(screen_update(&before, index_colours(next)), shown), all_rows(next.height));
+        EXPECT_EQ(shown.rgb, next.rgb) << next.height;
+    }
 }
 
 TEST(ScreenStream, ShowsTheEmulatedAdaptersModes) {
@@ -145,6 +215,15 @@
         apply_update(screen_update(nullptr, index_colours(image)), shown);
         EXPECT_EQ(shown.rgb, image.rgb) << mode;
         EXPECT_EQ(shown.height, mode == 16 ? 350 : 200) << mode;
+        // One more character in the same colours: only pixel rows of its text line may come.
+        IndexedScreen before = index_colours(image);
+        const int top = video.cursor(video.active_page()).row * video.cell_height();
+        video.teletype('X');
+        image = pc::render_screen(video, pc::DisplayColours::Cga);
+        std::vector<int> rows = apply_update(screen_update(&before, index_colours(image)), shown);
+        EXPECT_FALSE(rows.empty()) << mode;
+        for (int y : rows) EXPECT_TRUE(y >= top && y < top + video.cell_height()) << mode << ", row " << y;
+        EXPECT_EQ(shown.rgb, image.rgb) << mode;
     }
 }
 
